The on-screen tests of JUCE's own file chooser leave much of it unproven. When Escape cancels an Open chooser, the result is already empty beforehand, so a chooser that wrongly clears it would still pass. Saving a file and choosing a folder are not tried at all, and cancelling the choice of a folder to save into is not checked either. Please cover cancelling for each of these, confirming a proposed file to save (whether or not it already exists), and the folder and name a chooser opens with. Callers rely on a cancelled question leaving their value alone.

The responder's contract for choosers is short: a chooser answers true with the choice, or false when cancelled, and in that second case the result stays untouched. It also says that none of the choosers asks about replacing an existing file or folder, because their callers do. The tests that run JUCE's own chooser on the display should hold it to both statements, and at present they test the first one weakly and the second one not at all.

The weakness is in how the result is prepared. Both Escape tests declare an empty `juce::Array<juce::File> chosen`, cancel, and then expect `chosen.isEmpty()`. That catches a chooser that writes a file into the array on cancel, but it cannot tell "left alone" from "cleared", because both end with an empty array.

A concrete case shows it. Suppose `OpenFiles` called `chosen->clear()` before returning false. With the present lines the array goes from 0 files to 0 files and the test passes. If the array starts with one known file, the same fault takes it from 1 file to 0, and an expectation of size 1 fails. If the chooser appended something instead, the size would be 2, which fails as well, so what `isEmpty()` guards against today stays guarded.

So I seed the result with a path that none of these questions can produce. A small function, `EarlierChoice`, returns `/earlier/choice.zks`. The file does not need to exist, since it is only compared and never opened. After a cancel, the Open tests expect exactly one entry, equal to that path. I considered keeping the empty array and adding a second run with a seeded one, but the seeded run already proves everything the empty one does, so the extra run would only cost time on the display.

The second gap is the kinds of question. `JCResponder` has four choosers, and three of them, `SaveFile`, `SaveFolder` and `ChooseFolder`, write a single `juce::File`. They share one signature, so one test can cover cancelling all three through a table of pointers to member functions, with `SCOPED_TRACE` naming the chooser that fails. Three near-identical tests would repeat the same setup, and a template would hide what is being asked.

For that table I start each chooser at a name nothing has yet, `Demo` inside the test folder. This is deliberate: with a name proposed, the chooser has something it could wrongly hand back on Escape. The expected outcome is false, with `chosen` still equal to `EarlierChoice()`. I also expect no modal component to remain after each turn, because the next key is posted for whatever is modal, and a leftover window would take it.

A start that names a file means the chooser opens that file's folder with the name proposed. That part of the contract can be checked while the chooser is open, and the present Escape test only records whether a `juce::FileBrowserComponent` was found. I replace the single `shown` flag with a `ChooserView`, which holds that flag, the folder the browser lists from `getRoot()`, and the text of the file field. `PostKeyToChooser` fills it just before the key goes in.

For the three single-result choosers started at `Demo`, the view should hold the test folder and the text `Demo`. For the Open chooser, which starts at the folder itself, I compare only the folder with `question.start`. I leave its name field out, because the contract promises a proposed name only when the start is a file.

Reading the file field needs the search that the file-field Escape test has written inside its picking lambda: find the browser, then take its first direct child that is a `juce::TextEditor`. I move that search into `FindFileField` and pass the function itself as the picker. It returns a `juce::TextEditor*`, which converts to the `juce::Component*` that the picker's `std::function` expects, so that test clicks the same component as before.

Next is confirming. The folder chooser already has a Return test that expects `folder / "Demo"` back, and I only add that the field showed `Demo` before the key. That makes a failure easier to read: a wrong result with the right proposal points at the confirmation, while a wrong proposal points at how the chooser was opened.

`SaveFile` gets its own Return test, run with two names. `OpenScoreIn` writes a file called `one.zks`, so that name exists, while `two.zks` does not. In both cases I expect true and the full path of the proposed name. The existing name is the interesting one, because it pins down the rule that the chooser itself does not ask about replacing. If it did ask, the single Return would probably reach only the chooser, and the second question would stay open, so the test would not finish cleanly.

I keep the extension in both names and in the question's `extensions`. The file dialogs built on top of the responder append a missing extension to a chosen name, and that step is not what this test is about. With `.zks` already there, the expected path is simply the start path, whichever layer might look at the extension.

I do not add a Return test for `ChooseFolder`. For a chooser, whatever holds the keyboard keeps Return, and the file field uses it to go to a folder. Starting in an existing folder, Return might therefore just re-enter that folder instead of confirming it, depending on where the focus lands. That would need its own look at the focus first, so for this question I test cancelling only.

The new tests go into the `RealChooser` group, because they use only a key posted to the modal window and do not need a particular field to hold the display's keyboard. The test that types into the field stays in `RealChooserSerial`, and its comment should now also say that the result keeps what it held. All of them build `JCJuceResponder` with `false`, so they exercise JUCE's own chooser even where the desktop offers one.

@@ -27,6 +27,16 @@
     if (auto* found = dynamic_cast<T*>(&parent)) return found;
     for (juce::Component* child : parent.getChildren()) {
         if (T* found = FindChild<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The field of JUCE's own chooser that holds the file's name; null when the box has none.
+juce::TextEditor* FindFileField(juce::Component& box) {
+    auto* browser = FindChild<juce::FileBrowserComponent>(box);
+    if (browser == nullptr) return nullptr;
+    for (juce::Component* child : browser->getChildren()) {
+        if (auto* field = dynamic_cast<juce::TextEditor*>(child)) return field;
     }
     return nullptr;
 }
@@ -95,6 +105,27 @@
     EXPECT_LT(inkRight, width - 10);
 }
 
+// What JUCE's own chooser shows as it opens: the folder it lists and the name in its file field.
+struct ChooserView {
+    bool shown = false;
+    juce::File folder;
+    juce::String name;
+};
+
+// Posts the key to the next chooser, once what the chooser shows has been read into the view.
+void PostKeyToChooser(const juce::KeyPress& key, ChooserView* view) {
+    PostKeyToModal(key, 5000, [view](juce::Component& box) {
+        auto* browser = FindChild<juce::FileBrowserComponent>(box);
+        if (browser == nullptr) return;
+        view->shown = true;
+        view->folder = browser->getRoot();
+        if (auto* field = FindFileField(box)) view->name = field->getText();
+    });
+}
+
+// What a result holds before its question, which a cancelled chooser must leave there.
+juce::File EarlierChoice() { return juce::File("/earlier/choice.zks"); }
+
 // The question of an Open chooser of Scores that starts in the folder, where it writes one.
 JCFileQuestion OpenScoreIn(const TestFolder& folder) {
     folder.WriteFile("one.zks", "x");
@@ -109,19 +140,50 @@
     TestFolder folder;
     const JCFileQuestion question = OpenScoreIn(folder);
     JCJuceResponder responder(false);
-    bool shown = false;
-    PostKeyToModal(kEscape, 5000, [&shown](juce::Component& box) {
-        shown = FindChild<juce::FileBrowserComponent>(box) != nullptr;
-    });
-    juce::Array<juce::File> chosen;
+    ChooserView view;
+    PostKeyToChooser(kEscape, &view);
+    juce::Array<juce::File> chosen(EarlierChoice());
     EXPECT_FALSE(responder.OpenFiles(question, &chosen));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.folder, question.start);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.getFirst(), EarlierChoice());
+}
+
+// The choosers that give one file or folder, each started at a name that nothing has yet: they
+// open its folder with the name proposed, and Escape gives neither that name nor an empty result.
+TEST(RealChooser, JucesOwnForOneFileOrFolderLeavesTheResultOnEscape) {
+    struct Chooser {
+        const char* name;
+        bool (JCResponder::*ask)(const JCFileQuestion& question, juce::File* chosen);
+    };
+    const Chooser choosers[] = {{"SaveFile", &JCResponder::SaveFile},
+                                {"SaveFolder", &JCResponder::SaveFolder},
+                                {"ChooseFolder", &JCResponder::ChooseFolder}};
+    TestFolder folder;
+    JCJuceResponder responder(false);
+    JCFileQuestion question;
+    question.title = "Choose";
+    question.start = juce::File(folder / "Demo");
+    for (const Chooser& chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        ChooserView view;
+        PostKeyToChooser(kEscape, &view);
+        juce::File chosen = EarlierChoice();
+        EXPECT_FALSE((responder.*chooser.ask)(question, &chosen));
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.folder, juce::File(folder.Path()));
+        EXPECT_EQ(view.name, "Demo");
+        EXPECT_EQ(chosen, EarlierChoice());
+        // The next chooser's key must not find this one still modal.
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 // The file field of JUCE's own chooser clicked, a name typed and Escape, given through the
 // chooser's window as the keyboard gives them: the field keeps Escape for itself, yet the chooser
-// is cancelled. Alone on the display: the field must keep the display's keyboard.
+// is cancelled and the result keeps what it held. Alone on the display: the field must keep the
+// display's keyboard.
 TEST(RealChooserSerial, JucesOwnIsCancelledByEscapeInItsFileField) {
     TestFolder folder;
     const JCFileQuestion question = OpenScoreIn(folder);
@@ -130,22 +192,15 @@
     keys.push_back(kEscape);
     bool held = false;
     PostKeysToModalComponent(
-        [](juce::Component& box) -> juce::Component* {
-            auto* browser = FindChild<juce::FileBrowserComponent>(box);
-            if (browser == nullptr) return nullptr;
-            for (juce::Component* child : browser->getChildren()) {
-                if (auto* field = dynamic_cast<juce::TextEditor*>(child)) return field;
-            }
-            return nullptr;
-        },
-        keys,
+        FindFileField, keys,
         [&held](juce::Component&, juce::Component& field) {
             held = field.hasKeyboardFocus(false);
         });
-    juce::Array<juce::File> chosen;
+    juce::Array<juce::File> chosen(EarlierChoice());
     EXPECT_FALSE(responder.OpenFiles(question, &chosen));
     EXPECT_TRUE(held) << "the file field held the keyboard";
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.getFirst(), EarlierChoice());
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
@@ -158,10 +213,35 @@
     JCFileQuestion question;
     question.title = "Export movie to directory";
     question.start = juce::File(folder / "Demo");
-    PostKeyToModal(kReturn);
+    ChooserView view;
+    PostKeyToChooser(kReturn, &view);
     juce::File chosen;
     EXPECT_TRUE(responder.SaveFolder(question, &chosen));
+    EXPECT_EQ(view.name, "Demo");
     EXPECT_EQ(chosen.getFullPathName().toStdString(), folder / "Demo");
+}
+
+// JUCE's own chooser of a file to save gives the file it proposes when Return confirms it, one
+// that exists as well as a new one: asking about replacing a file is left to its callers.
+TEST(RealChooser, JucesOwnSaveChooserGivesItsProposalOnReturn) {
+    TestFolder folder;
+    JCFileQuestion question = OpenScoreIn(folder);
+    question.title = "Save";
+    JCJuceResponder responder(false);
+    // The first is the Score written in the folder; nothing has the second name.
+    for (const char* name : {"one.zks", "two.zks"}) {
+        SCOPED_TRACE(name);
+        question.start = juce::File(folder / name);
+        ChooserView view;
+        PostKeyToChooser(kReturn, &view);
+        juce::File chosen;
+        EXPECT_TRUE(responder.SaveFile(question, &chosen));
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.folder, juce::File(folder.Path()));
+        EXPECT_EQ(view.name, name);
+        EXPECT_EQ(chosen.getFullPathName().toStdString(), folder / name);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 TEST(RealPopupMenu, ReturnsTheItemThatPostedKeysChose) {
